When `decodePictures` rejects a movie, its test failure gives only ffmpeg's error output. That output can be empty if ffmpeg exits cleanly but its YUV4MPEG stream is malformed or cut short. Worse, stray bytes between two pictures are skipped without any failure, so tests could compare an unsound decode. The stream should be checked as it is read: an unrecognised header, a header without a usable size, or anything but a FRAME line before a picture must fail the decoding. Each failure should say what was wrong, including a non-zero exit or leftover bytes. Well-formed movies must decode as they do today.

The sink in `decodePictures` looks for the next newline in its buffer and decides what the line means purely from `pictureBytes`. While `pictureBytes` is 0, the line counts as the stream header, and afterwards every line counts as a FRAME line. In neither case does it check that the line is what it is taken for. That works as long as ffmpeg's output has the expected shape, but a helper that supplies the reference pictures for tests should notice when it does not.

The header branch splits the line at spaces and picks out the fields that start with `W` and `H`. Any text would do, because nothing checks for the YUV4MPEG2 word at the start. If no usable size comes out, `pictureBytes` stays 0 and the sink returns. The comment there says that this stops parsing, but it only ends the current call. When more output arrives, the next line is taken as another header, and that line may well be raw picture data.

The picture branch has the more serious gap. It waits until `line + 1 + pictureBytes` bytes are present, takes `pictureBytes` bytes after the newline, and removes everything up to their end. Whatever stood before the newline goes too, whether it was FRAME or something else. Stray bytes in front of a FRAME line therefore vanish without a trace, and the decoding can succeed.

The export tests decode both the source and the output with this function and expect matching pictures to reach at least 40 dB. A slipped read would show up there as a poor `psnr` value and point at the exporter instead of the reader. I would rather have the failure appear at the first byte that does not fit.

Take a header `YUV4MPEG2 W2 H2`, which gives 4 + 2 × 1 × 1 = 6 bytes per picture, and suppose two pictures of 8 bytes follow, each after its FRAME line, with no byte equal to a newline. Today the first cut leaves 2 bytes in front of the second FRAME. The newline is then at index 7, so the sink needs 8 + 6 = 14 of the remaining 16 bytes, appends a second picture and ends with 2 bytes over. The failure then names the movie and adds ffmpeg's error output, which is probably empty after a clean exit. If the 2 extra bytes stood only between the pictures, nothing would be left over and the call would succeed. With the check, both streams fail at the same point, with a message that one whole picture was read and no FRAME line follows it.

The second example is a header with `W0 H240`. The size formula gives 0, so today the sink drops the line, returns, and reads the following FRAME line as a header on its next call. The failure at the end again says nothing about the size. The new behaviour is to record that the header has no usable picture size, quote the header, and interpret nothing that follows.

I want one string, `problem`, to carry the first thing that goes wrong. The sink sets it, and the code after `runTool` reports it. Calling `ADD_FAILURE` directly inside the sink is the obvious alternative, but then one bad stream could produce two failures, the sink's and the final one, and ffmpeg's error output is only at hand once the run has ended. A string keeps it to a single report from this function that holds both.

Once `problem` is set, later calls of the sink clear the buffer and return. This matters because the sink has no way to stop ffmpeg through its signature, so output keeps arriving. Leaving it in the buffer would pile up the rest of the raw video for nothing. Clearing also means that `r.out` may be empty after a bad stream, so the final decision has to rest on `problem` and not on leftover bytes alone.

The header check goes into a small function, `readStreamHeader`, which fills in the width and height and returns the complaint or an empty string. It has two ways to fail and would otherwise push the deeply indented lambda even further. I test both sides with `<= 0`, because a field that does not parse gives 0 from `toInt` and a negative side makes no sense either. The size formula stays where it is, and with both sides positive it always yields a positive `pictureBytes`, so the old zero test after it has no purpose any more.

For the FRAME line I check only that the buffer starts with `FRAME`, since the format allows parameters after that word. The check sits before the wait for a whole picture, so a wrong line is caught as soon as its newline is there. Bytes without any newline never reach the check. They stay in the buffer until the run ends, and the final code reports how many there are and how large a picture would have been.

After the run there are three causes that the sink cannot judge: a non-zero exit code, output without a complete header line, and leftover bytes. I test the exit code first, because a failing ffmpeg usually explains the other two, and its error output follows on the next line of the message. Together these cover the conditions that fail today, so no movie that is rejected now starts to pass. The opening words of the message stay the same, and the function still returns an empty result on failure.

A stream with a valid header and no pictures still returns its size and an empty list, as it does now, and I leave that alone. A test should pin down that a fixture movie still gives the same planes and numbers, and that a missing file gives one failure from this function that names the exit code. The malformed streams are harder to provoke through a real ffmpeg, so those branches have to be checked by careful reading against the two examples above.

@@ -1,8 +1,9 @@
 /*
  * Decodes a movie's first video stream into raw 4:2:0 pictures by streaming ffmpeg's YUV4MPEG
- * output through a sink. The sink parses the stream header once to learn the picture size, then
- * cuts one picture after each FRAME line and reads its frame number from an RGB conversion. psnr
- * compares such planes, or whole pictures, byte by byte.
+ * output through a sink. The sink checks the stream header once and learns the picture size from
+ * it, then cuts one picture after each FRAME line and reads its frame number from an RGB
+ * conversion. Output of any other shape fails the decoding with a message that says what is wrong.
+ * psnr compares such planes, or whole pictures, byte by byte.
  */
 #include "tests/support/media/decoded_pictures.h"
 
@@ -44,6 +45,26 @@
     return image;
 }
 
+// Reads the picture size from the YUV4MPEG header line into `pictures`. Returns what is wrong with
+// the line, or an empty string when it is usable.
+QString readStreamHeader(const QByteArray &header, DecodedPictures &pictures)
+{
+    // Enough of the line to recognise it in a failure message, should it be something else.
+    const QString shown = QString::fromLatin1(header.left(80));
+    const QList<QByteArray> fields = header.split(' ');
+    if (fields.first() != "YUV4MPEG2")
+        return QStringLiteral("its output does not start with a YUV4MPEG2 header but with \"%1\"").arg(shown);
+    for (const QByteArray &field : fields) {
+        if (field.startsWith('W'))
+            pictures.width = field.mid(1).toInt();
+        else if (field.startsWith('H'))
+            pictures.height = field.mid(1).toInt();
+    }
+    if (pictures.width <= 0 || pictures.height <= 0)
+        return QStringLiteral("its stream header has no usable picture size: \"%1\"").arg(shown);
+    return {};
+}
+
 } // namespace
 
 DecodedPictures decodePictures(const QString &moviePath)
@@ -51,31 +72,37 @@
     // YUV4MPEG carries the size in its header line, then each picture after a "FRAME" line.
     DecodedPictures pictures;
     qsizetype pictureBytes = 0;
+    // The first thing found wrong with the run or its output; empty while all is well.
+    QString problem;
     const ToolRun r = runTool(QStringLiteral("ffmpeg"),
                               words("-nostdin -v error -i") << moviePath
                                   << words("-map 0:v:0 -fps_mode passthrough -pix_fmt yuv420p -f yuv4mpegpipe -"),
                               [&](QByteArray &data) {
+                                  // Nothing after a problem can be trusted, so the rest of the
+                                  // output is dropped as it arrives.
+                                  if (!problem.isEmpty()) {
+                                      data.clear();
+                                      return;
+                                  }
                                   // The buffer holds every byte not yet consumed and may end
                                   // mid-line or mid-picture. The loop removes what it parses, and
                                   // returning leaves the rest for the next call.
                                   for (qsizetype line; (line = data.indexOf('\n')) >= 0; ) {
                                       if (pictureBytes == 0) {
-                                          for (const QByteArray &field : data.left(line).split(' ')) {
-                                              if (field.startsWith('W'))
-                                                  pictures.width = field.mid(1).toInt();
-                                              else if (field.startsWith('H'))
-                                                  pictures.height = field.mid(1).toInt();
-                                          }
+                                          problem = readStreamHeader(data.left(line), pictures);
+                                          if (!problem.isEmpty())
+                                              return;
                                           // The luma plane plus two chroma planes: for 320x240
                                           // this is 76800 + 2 × 160 × 120 = 115200 bytes.
                                           pictureBytes = qsizetype(pictures.width) * pictures.height
                                                          + 2 * qsizetype((pictures.width + 1) / 2) * ((pictures.height + 1) / 2);
                                           data.remove(0, line + 1);
-                                          // A header without a usable size leaves pictureBytes at
-                                          // 0, which stops parsing and makes the call fail below.
-                                          if (pictureBytes == 0)
-                                              return;
                                           continue;
+                                      }
+                                      // Parameters may follow the word, so only the start counts.
+                                      if (!data.startsWith("FRAME")) {
+                                          problem = QStringLiteral("no FRAME line follows after %1 whole picture(s)").arg(pictures.planes.size());
+                                          return;
                                       }
                                       // Waits until the FRAME line and one whole picture after it
                                       // have both arrived.
@@ -86,10 +113,21 @@
                                       data.remove(0, line + 1 + pictureBytes);
                                   }
                               });
-    // Bytes left unconsumed mean a truncated picture, so partial results are discarded, not
-    // returned.
-    if (!r.ok() || pictureBytes == 0 || !r.out.isEmpty()) {
-        ADD_FAILURE() << "ffmpeg did not decode every picture of " << qPrintable(moviePath) << ": " << r.err.trimmed().toStdString();
+    // What only the end of the run can tell. The exit code comes first, as a failed run usually
+    // explains missing output too; bytes left unconsumed mean a truncated picture.
+    if (problem.isEmpty()) {
+        if (!r.ok())
+            problem = QStringLiteral("it ended with exit code %1 after %2 whole picture(s)").arg(r.exitCode).arg(pictures.planes.size());
+        else if (pictureBytes == 0)
+            problem = QStringLiteral("its output has no complete header line");
+        else if (!r.out.isEmpty())
+            problem = QStringLiteral("%1 byte(s) are left after %2 whole picture(s) of %3 bytes")
+                          .arg(r.out.size()).arg(pictures.planes.size()).arg(pictureBytes);
+    }
+    // Partial results are discarded, not returned.
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "ffmpeg did not decode every picture of " << qPrintable(moviePath) << ": " << qPrintable(problem) << "\n"
+                      << r.err.trimmed().toStdString();
         return {};
     }
     return pictures;
